When the fingerprint reader does not open on Linux, the status text says only that opening failed. If the udev rules that grant access to a real reader are not in place, the text should also say so and name the rules file, so desk staff know what to fix.

When opening the reader fails, the constructor sets device_opened to false and notes 指纹设备打开失败, and that is the whole explanation. An unplugged reader and a reader that the desk user may not access produce the same line. On Linux the second case is a real possibility, because access depends on a udev rules file. USBPermissionManager reports its own trouble on standard output only, which somebody looking at the window probably never sees.

The manager already offers a const query, is_udev_rules_configured(), and a public udev_rules_path, so the failure branch can ask about the rules at the moment the answer matters. The alternative is to remember whether the earlier set-up was refused, but that needs a new member in the class. It would also be less exact: auto_setup_permissions() can return true while an authorised script is still running, before the rules file exists. I prefer to look at the present state, and only after a failed open, so that a working reader never comes with a warning.

Suppose the platform is "linux", the rules are missing and the path is /etc/udev/rules.d/90-myusb.rules. Today the failed open contributes just 指纹设备打开失败. With the change, USB权限规则未配置(/etc/udev/rules.d/90-myusb.rules)，可能需要手动设置 follows it. If the rules are configured, the status text stays as it is today, since the cause then lies elsewhere, for example in the cable.

The hint has to stay away where it would mislead: on other platforms, for a simulated reader, which has no USB device behind it, and when usbPermissions_ is empty. The factory is called once more on this path, so it must tolerate a second call; a std::exception from it would land in the existing catch, which leaves device_opened false. A test should pin down the extra line for missing rules and its absence for configured rules and for an empty factory. I still have to check that is_udev_rules_configured() only reads the file.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// What to tell the desk when the reader does not open: names the udev rules file if it is not in
+// place. Empty when it is, since the cause then lies elsewhere.
+QString missingRulesHint(const USBPermissionManager &permissions) {
+    if (permissions.is_udev_rules_configured())
+        return {};
+    return QStringLiteral("USB权限规则未配置(%1)，可能需要手动设置").arg(permissions.udev_rules_path);
+}
+
+} // namespace
 
 QString LRUFinger::currentPlatform() {
     return QSysInfo::kernelType().toLower();
@@ -49,6 +61,14 @@
         } else {
             device_opened = false;
             note(QStringLiteral("指纹设备打开失败"));
+            // The permission manager reports to the console only, which the desk does not see.
+            // A simulated reader needs no USB access.
+            if (platform == QLatin1String("linux") && usbPermissions_ && !fp_dll->simulated()) {
+                const std::unique_ptr<USBPermissionManager> permissions = usbPermissions_();
+                const QString hint = missingRulesHint(*permissions);
+                if (!hint.isEmpty())
+                    note(hint);
+            }
         }
     } catch (const std::exception &error) {
         device_opened = false;
